The NDJSON tests judge a decoded stream by the outcome of each reply alone. A reply whose detail is lost or altered still passes, and any two requests look the same. In the over-long line test, the dropped line and the good one after it have the same outcome, so the test cannot tell which was returned. Records without a kind tag are not decoded as their own family at all. The tests should compare complete records, include requests and WanMessage streams, and still show readable values when a comparison fails.

The helper `outcomes` turns each decoded `RestRecord` into one string: the `outcome` of a reply, or the fixed marker "<request>". `decode_all` returns that list, so the comparisons built on it inherit the reduction. The `detail` of a reply never reaches an expectation, and neither do the `endpoint`, `event` and `op_id` of a request.

The comment above `outcomes` explains that the marker keeps a wrongly read record from going unnoticed. It does catch a request where a reply is expected. It does not catch a reply with the wrong detail, or one request read in place of another, because those produce identical strings.

A small example shows the loss. Suppose the line for a reply with outcome "a" and detail "first" is decoded as outcome "a" with an empty detail. Under the present helper the result is a list holding "a", which is also what a correct decode gives. Once whole records are compared, the correct result is `reply("a", "first")`, and the damaged one is `reply("a", "")`. These are unequal, so the case fails as it should.

The over-long test has a sharper form of the same problem. Its `prefix` carries the outcome "ok", and `good` is an encoded `reply("ok")`. If the reader wrongly returned the long line and lost the good one, the list would still be a single "ok" and the check would pass. With whole records, the long line has a detail made of kMaxLineBytes - prefix.size() - 1 letters, whereas the good record has an empty detail. Only the latter satisfies the new expectation, so the test finally says which line survived.

The direct remedy is to let `decode_all` return `std::vector<RestRecord>` and compare with the record type's own defaulted equality. I considered widening the strings to something like outcome plus detail plus the request fields, but that would be a second, handwritten definition of equality, and it would need care whenever a field is added. The types already define the comparison, so the helper that flattens them can go.

The cost of dropping strings is the failure output. GoogleTest prints a type it does not know as raw bytes, which would be worse than today's list of outcomes. I therefore want a `PrintTo` for `RestRecord` and one for `WanMessage`, each writing the record's compact JSON. They have to stand in `qel::net` itself, because GoogleTest finds them by argument-dependent lookup, and that lookup does not reach into the unnamed namespace. I make them static so that they stay local to this test's translation unit.

The printer for `RestRecord` needs a limit, since the record at the cap serialises to about a mebibyte. Cutting the text at 200 bytes keeps a failure legible. The cut affects the display only, because equality still runs over the full strings. Two records that differ beyond that point would therefore print alike, which I accept in exchange for usable output.

In the table of good and bad lines, `a` and `b` currently carry empty details, so comparing whole records would gain little there. I give them the details "first" and "second" and put the matching records beside the literals. The lines stay written out by hand instead of coming from `encode_ndjson_line`, so the reader is checked against text that the encoder did not produce. The `left` value of "tail stays" is `b` itself, so it follows the new text without further work.

The same table is the place for lines that are valid JSON but not acceptable records. A request between two replies should come back complete and in order. A line tagged as a request but carrying a reply's keys lacks `endpoint`, and the record reader refuses a missing required key. A repeated `outcome` is refused under the default reading options, and the kind "poke" names neither shape. In each of those three bad cases the following `b` must still arrive, which is the property that this test exists to hold.

An unknown extra key is the opposite case. The record reader skips keys it does not know unless a schema forbids them, and the reply schema does not forbid them. A line with an `extra` member should therefore decode to the same record as `a`. Placing it next to the refusals makes the boundary clear: an extra key is harmless, while a missing or repeated one costs the line.

The chunk-boundary test currently builds its stream from replies with empty details. I want every third record to be a request and the replies to carry a detail that includes the two-byte character. With `i` running from 0 to 5, the requests are the records numbered 2 and 5. Some splits then also fall inside the request shape and some inside a nonempty detail, and a byte dropped or doubled there changes a compared field.

That test also has an uneven check. The comment before the splits says that the unfinished line must be left pending however the stream was cut, but the loop over pieces of one to seven bytes compares only the returned records. I add the `pending()` check to that loop, where the last piece may be shorter than the others. A reader that returned the right records but lost the tail would otherwise pass it.

`WanMessage` is worth its own test because it has no tag and is recognised by its keys alone. For a stream of four lines, I expect two messages. The first line is plain. The second is a reply, which lacks `target`, and the third has a numeric `op_id` where text is required, so both are dropped. The fourth lists its keys in another order and has an escaped line feed in the body, which must come back as a real one without ending the record.

Finally, the request shape needs its encoding pinned as well, since so far only replies are written out in the encoding test. One literal fixes the tag first and then `endpoint`, `event` and `op_id` in schema order. At the cap, I name the long detail so that the expected record can hold the full text, which shows that a line of exactly `kMaxLineBytes` arrives intact and not merely with the right outcome. None of this asks for new behaviour from the reader or the encoder.

@@ -4,31 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "qel/net/records/rest.hpp"
 #include "qel/net/records/wan.hpp"
 
 namespace qel::net {
+
+// gtest shows a record as its JSON text when a comparison fails. It looks for these beside the
+// record types, so they cannot go into the unnamed namespace. The text is cut because one record
+// here is as long as a line may be.
+static void PrintTo(const RestRecord& record, std::ostream* out) {
+  *out << json::to_text(record).substr(0, 200);
+}
+
+static void PrintTo(const WanMessage& message, std::ostream* out) {
+  *out << json::to_text(message);
+}
+
 namespace {
 
-RestRecord reply(std::string outcome) {
-  return RestRecord{RestRecord::Reply{outcome, ""}};
-}
-
-// A request has no outcome, so it shows up as a marker. Leaving it out would let a wrongly read
-// record go unnoticed in the comparisons.
-std::vector<std::string> outcomes(const std::vector<RestRecord>& records) {
-  std::vector<std::string> out;
-  for (const RestRecord& r : records) {
-    const auto* rep = std::get_if<RestRecord::Reply>(&r.value);
-    out.push_back(rep ? rep->outcome : "<request>");
-  }
-  return out;
+RestRecord reply(std::string outcome, std::string detail = "") {
+  return RestRecord{RestRecord::Reply{outcome, detail}};
+}
+
+RestRecord request(std::string event, std::string op_id) {
+  return RestRecord{RestRecord::Request{"ep", event, op_id}};
 }
 
 // The caller owns the buffer, which carries an unfinished line from one call to the next. Pieces
 // of one stream must therefore go through the same buffer, in order.
-std::vector<std::string> decode_all(std::string_view bytes, NdjsonLineBuffer& buffer) {
-  return outcomes(decode_ndjson_lines<RestRecord>(buffer, bytes));
+std::vector<RestRecord> decode_all(std::string_view bytes, NdjsonLineBuffer& buffer) {
+  return decode_ndjson_lines<RestRecord>(buffer, bytes);
 }
 
 TEST(Ndjson, EncodesOneCompactLine) {
@@ -36,6 +43,8 @@
   // record early for the reader.
   EXPECT_EQ(encode_ndjson_line(reply("a\nb")),
             "{\"kind\":\"reply\",\"outcome\":\"a\\nb\",\"detail\":\"\"}\n");
+  EXPECT_EQ(encode_ndjson_line(request("wake", "7")),
+            "{\"kind\":\"request\",\"endpoint\":\"ep\",\"event\":\"wake\",\"op_id\":\"7\"}\n");
   // Text that is not UTF-8 is written with U+FFFD rather than refused.
   std::string line = encode_ndjson_line(reply("\xff"));
   EXPECT_EQ(line, "{\"kind\":\"reply\",\"outcome\":\"\xef\xbf\xbd\",\"detail\":\"\"}\n");
@@ -46,30 +55,53 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::string> expected;
+    std::vector<RestRecord> expected;
     // What buffer.pending() must still hold once the bytes are read, that is, the text after the
     // last newline.
     std::string left;
   };
-  const std::string a = R"({"kind":"reply","outcome":"a","detail":""})";
-  const std::string b = R"({"kind":"reply","outcome":"b","detail":""})";
+  // Lines written by hand, each with the record it must read as.
+  const std::string a = R"({"kind":"reply","outcome":"a","detail":"first"})";
+  const std::string b = R"({"kind":"reply","outcome":"b","detail":"second"})";
+  const std::string q = R"({"kind":"request","endpoint":"ep","event":"wake","op_id":"7"})";
+  const RestRecord rec_a = reply("a", "first");
+  const RestRecord rec_b = reply("b", "second");
+  const RestRecord rec_q = request("wake", "7");
   // A bad line costs only itself. In "two values on a line" the first line holds both a and b and
   // is dropped whole, so the single "b" expected comes from the second line. In "nothing complete"
   // the record is valid JSON, but without its newline it stays pending and is not returned.
   const Case cases[] = {
-      {"two lines in one piece", a + "\n" + b + "\n", {"a", "b"}, ""},
-      {"crlf", a + "\r\n" + b + "\r\n", {"a", "b"}, ""},
-      {"empty and blank lines", a + "\n\n  \t\n" + b + "\n", {"a", "b"}, ""},
-      {"malformed between", a + "\n{\"kind\":\n" + b + "\n", {"a", "b"}, ""},
-      {"two values on a line", a + " " + b + "\n" + b + "\n", {"b"}, ""},
+      {"two lines in one piece", a + "\n" + b + "\n", {rec_a, rec_b}, ""},
+      {"crlf", a + "\r\n" + b + "\r\n", {rec_a, rec_b}, ""},
+      {"empty and blank lines", a + "\n\n  \t\n" + b + "\n", {rec_a, rec_b}, ""},
+      {"malformed between", a + "\n{\"kind\":\n" + b + "\n", {rec_a, rec_b}, ""},
+      {"request between replies", a + "\n" + q + "\n" + b + "\n", {rec_a, rec_q, rec_b}, ""},
+      {"two values on a line", a + " " + b + "\n" + b + "\n", {rec_b}, ""},
       {"another family",
        R"({"target":"t","from":"f","body":"x","op_id":"1"})"
        "\n" +
            a + "\n",
-       {"a"},
-       ""},
-      {"not an object", "7\nnull\n\"reply\"\n" + a + "\n", {"a"}, ""},
-      {"tail stays", a + "\n" + b, {"a"}, b},
+       {rec_a},
+       ""},
+      {"request with a reply's keys",
+       "{\"kind\":\"request\",\"outcome\":\"a\",\"detail\":\"\"}\n" + b + "\n",
+       {rec_b},
+       ""},
+      {"repeated key",
+       "{\"kind\":\"reply\",\"outcome\":\"a\",\"outcome\":\"a\",\"detail\":\"\"}\n" + b + "\n",
+       {rec_b},
+       ""},
+      {"unknown kind",
+       "{\"kind\":\"poke\",\"outcome\":\"a\",\"detail\":\"\"}\n" + b + "\n",
+       {rec_b},
+       ""},
+      // Unlike the three above, a key that the shape does not know is skipped.
+      {"unknown key",
+       "{\"kind\":\"reply\",\"outcome\":\"a\",\"extra\":1,\"detail\":\"first\"}\n",
+       {rec_a},
+       ""},
+      {"not an object", "7\nnull\n\"reply\"\n" + a + "\n", {rec_a}, ""},
+      {"tail stays", a + "\n" + b, {rec_a}, b},
       {"nothing complete", a, {}, a},
   };
   for (const Case& c : cases) {
@@ -83,11 +115,13 @@
 
 TEST(Ndjson, SameRecordsWhereverTheChunksBreak) {
   std::string stream;
-  std::vector<std::string> expected;
+  std::vector<RestRecord> expected;
   for (int i = 0; i < 6; ++i) {
     std::string name = "r" + std::to_string(i) + "\xc3\xa9";  // a two-byte character to split
-    stream += encode_ndjson_line(reply(name));
-    expected.push_back(name);
+    // Every third record is a request, so the splits fall inside both shapes.
+    RestRecord record = i % 3 == 2 ? request(name, std::to_string(i)) : reply(name, "d" + name);
+    stream += encode_ndjson_line(record);
+    expected.push_back(record);
     // Broken lines follow r1, r3 and r5, so some splits also fall inside a line that has to be
     // dropped.
     if (i % 2) stream += "{broken\n";
@@ -106,13 +140,15 @@
   }
   for (size_t piece = 1; piece <= 7; ++piece) {
     NdjsonLineBuffer buffer;
-    std::vector<std::string> got;
+    std::vector<RestRecord> got;
     // The last piece may be shorter than the rest, as substr stops at the end of the stream.
     for (size_t at = 0; at < stream.size(); at += piece) {
       auto more = decode_all(std::string_view(stream).substr(at, piece), buffer);
       got.insert(got.end(), more.begin(), more.end());
     }
     EXPECT_EQ(got, expected) << "pieces of " << piece;
+    EXPECT_EQ(buffer.pending(), R"({"kind":"reply","outcome":"unfinished")")
+        << "pieces of " << piece;
   }
 }
 
@@ -123,7 +159,21 @@
   EXPECT_TRUE(decode_all(line.substr(5, 10), buffer).empty());
   // The first two calls took 5 and 10 bytes, so the rest starts at 15 and brings the newline that
   // completes the line.
-  EXPECT_EQ(decode_all(line.substr(15), buffer), std::vector<std::string>{"x"});
+  EXPECT_EQ(decode_all(line.substr(15), buffer), std::vector<RestRecord>{reply("x")});
+  EXPECT_TRUE(buffer.pending().empty());
+}
+
+TEST(Ndjson, ReadsUntaggedRecordsByTheirKeys) {
+  std::string stream = "{\"target\":\"t\",\"from\":\"f\",\"body\":\"x\",\"op_id\":\"1\"}\n";
+  // Neither a record of another family nor a numeric op_id reads as a message.
+  stream += encode_ndjson_line(reply("a"));
+  stream += "{\"target\":\"t\",\"from\":\"f\",\"body\":\"x\",\"op_id\":2}\n";
+  // The keys may come in any order, and an escaped newline does not end the record.
+  stream += "{\"op_id\":\"3\",\"body\":\"y\\nz\",\"from\":\"f\",\"target\":\"t\"}\n";
+  const std::vector<WanMessage> expected{WanMessage{"t", "f", "x", "1"},
+                                         WanMessage{"t", "f", "y\nz", "3"}};
+  NdjsonLineBuffer buffer;
+  EXPECT_EQ(decode_ndjson_lines<WanMessage>(buffer, stream), expected);
   EXPECT_TRUE(buffer.pending().empty());
 }
 
@@ -134,11 +184,13 @@
   std::string cap_prefix = R"({"kind":"reply","outcome":"cap","detail":")";
   // The 2 taken off leaves room for the closing quote and brace, which makes the line exactly
   // kMaxLineBytes long. The newline added below does not count towards the cap.
-  std::string at_cap = cap_prefix + std::string(kMaxLineBytes - cap_prefix.size() - 2, 'x') + "\"}";
+  const std::string cap_detail(kMaxLineBytes - cap_prefix.size() - 2, 'x');
+  std::string at_cap = cap_prefix + cap_detail + "\"}";
   ASSERT_EQ(at_cap.size(), kMaxLineBytes);
   {
     NdjsonLineBuffer buffer;
-    EXPECT_EQ(decode_all(at_cap + "\n" + good, buffer), (std::vector<std::string>{"cap", "ok"}));
+    EXPECT_EQ(decode_all(at_cap + "\n" + good, buffer),
+              (std::vector<RestRecord>{reply("cap", cap_detail), reply("ok")}));
   }
   // One byte more is a bad line, in one piece or spread over many; the next line still reads.
   std::string over = prefix + std::string(kMaxLineBytes - prefix.size() - 1, 'x') + "\"}";
@@ -148,7 +200,7 @@
   for (size_t piece : {over.size() + 1, size_t{4096}, size_t{100000}}) {
     NdjsonLineBuffer buffer;
     std::string stream = over + "\n" + good;
-    std::vector<std::string> got;
+    std::vector<RestRecord> got;
     for (size_t at = 0; at < stream.size(); at += piece) {
       auto more = decode_all(std::string_view(stream).substr(at, piece), buffer);
       got.insert(got.end(), more.begin(), more.end());
@@ -156,7 +208,8 @@
       // arriving and not just once it has ended.
       EXPECT_LE(buffer.pending().size(), kMaxLineBytes);
     }
-    EXPECT_EQ(got, std::vector<std::string>{"ok"}) << "pieces of " << piece;
+    // The long line has the outcome "ok" too; the empty detail shows that the good one was kept.
+    EXPECT_EQ(got, std::vector<RestRecord>{reply("ok")}) << "pieces of " << piece;
   }
   // A line that never ends holds nothing once it passes the cap.
   NdjsonLineBuffer endless;
@@ -166,7 +219,7 @@
   // The newline closes the dropped line. Although nothing is pending, the buffer must still
   // remember that it is skipping, or later bytes of the long line would pass for the start of a
   // new one.
-  EXPECT_EQ(decode_all("\n" + good, endless), std::vector<std::string>{"ok"});
+  EXPECT_EQ(decode_all("\n" + good, endless), std::vector<RestRecord>{reply("ok")});
 }
 
 }  // namespace
